The repair test with a cut definition and one zeroed leaf checks only how many rows come back, so a repair returning the right number of rows with wrong keys or texts would pass. It also zeroes only the second leaf, and every record there fits in its cell. We want it to cover the first, second, middle and last leaf, with some records on overflow pages, and to require that the surviving rows are exactly those of the other leaves, unchanged. Both tests should also confirm that their starting rows are all there before anything is damaged.

The zeroed-leaf test makes 300 short rows, cuts the definition of Calculos, zeroes `folhas[1]` and repairs. Afterwards it checks that `Count("Calculos")` equals 300 minus `perdidas`, and that `IncompleteNames()` is exactly Calculos. Both checks are worth keeping, but neither looks at a single value. The comment above the test says that the rows of the other leaves come back, and a count cannot establish that.

Take a concrete case. Suppose the zeroed leaf held rows 36 to 70, so `perdidas` is 35 and 265 rows are expected. If a repair returned 265 rows but swapped the `Nome` of two of them, or shifted keys while reading cells, the present checks would still pass. If the rows are compared one by one with those read before the damage, that repair fails, because the texts at those positions differ.

The records in that test are also too uniform. Every `Obra` is the word "obra", so even a reader looking at the values could not tell one row's work from another's. Every record is also a few dozen bytes, so it lies whole in its cell on a 1024-byte page. The opening comment of the file promises that records on overflow pages count too, yet the damaged walk never meets one.

The other test already has a way of building long works, but its helper is fixed at twelve rows and takes an encoding name. I generalise `CriaCalculos` instead of writing a third way of filling the same table. It takes the pragma to run before the table is created, the number of rows, and how many of the first rows get long works. The encoding test passes its encoding pragma, 12 rows and either 6 or 0 long works, which gives the same data as today. For rows 1 to 6, `(i - 1) % 6` equals `i - 1` and `i % 26` equals `i`, so the lengths of 3,000 to 8,000 and the letters do not change.

The zeroed-leaf test then asks for 300 rows with 6 long works on 1024-byte pages. A table leaf of that size keeps at most 989 bytes of a record in its cell, so a work of 3,000 characters must spill. The first leaves therefore hold long records and the later ones short records. I prefer this mixture to a second loop over long and short files, because one file puts both kinds under the same walk and keeps the test small.

I do not want the overflow part to rest on my arithmetic alone. If the page size or the lengths change one day, the long records could quietly fit in their cells and the case would lose its point. `CelulasDasFolhas` already reports the first overflow page of each cell, with 0 for none. The test therefore asserts that at least one cell names such a page before it damages anything.

Next comes the choice of leaves. The second leaf is an ordinary left child of the root. The last leaf is different in the file format, because the root names it in its header and not in a cell, so a walk could mishandle that pointer alone. The first leaf is the other boundary. With long works at the start, the second leaf probably holds a long record as well, so I add the middle leaf to keep the present situation of a zeroed leaf full of short records. Zeroing every leaf in turn would cost more repairs without reaching another kind of pointer.

The lost rows follow from `FolhasDaTabela`, which gives the first row id under each leaf. For a leaf that has a successor, the lost ids run from its own first id up to the one before the successor's. The last leaf has no successor, so its range ends at 300 and the exclusive end is 301. The present expression `folhas[2].second - folhas[1].second` cannot simply be moved along the list, because it would index past the end there. As the ids run from 1 to 300 without a gap, the row with id n stands at position n - 1, and erasing that range from the original rows gives the expected ones.

That needs the rows one by one, whereas `LinhasDeCalculos` returns a single string joined with line feeds. I make it return a vector with one text per row, in key order, using the same `CodigoCalculo || '|' || Nome || '|' || Obra` expression. I considered a map by key, but it would silently merge two rows with the same key, which the joined string would have shown. The vector keeps duplicates. It also gives a row whose expression is Null an empty text, where `group_concat` skips it, so the comparison does not become weaker.

Each leaf needs a fresh start, because the repair rewrites the file and may leave others beside it. The folder's files are taken once, after the definition is cut. Each round copies that map, zeroes one page in the copy of d.db, and puts the folder back with `RestauraPasta`, which first removes whatever the previous round left. Rebuilding the database for every leaf would also work, but it repeats 300 inserts for the same bytes.

An equality between two readings proves little if the first one is empty or short. I therefore assert the size of the starting rows in both tests, 12 in the encoding test and 300 in the zeroed-leaf one. Both numbers are exactly what `CriaCalculos` inserts, so the assertions hold whatever the repair does.

For each leaf, the test pins down that the repair succeeds, that the count matches, that the surviving rows equal the originals outside the lost range, and that Calculos is still named as incomplete. A `SCOPED_TRACE` with the leaf's index says which round failed. What I expect for the new positions and for overflow records rests on the file's stated contract that every record read whole counts. The repair probably handles all the leaves by the same walk, so I ask nothing special of any one of them.

@@ -1,6 +1,6 @@
 // Every record the walk of a table's tree reads whole counts, on overflow pages too: the repair
 // brings every row back, or names the table with the file as it was; and a walk that met a damaged
-// page never tells a copy whole.
+// page never tells a copy whole, and still brings back, as they were, the rows of the other leaves.
 #include "dbengine/database.h"
 #include "dbengine/paginas_hostis.h"
 #include "dbengine/recordset.h"
@@ -11,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 using namespace vendrix;
 using namespace vendrix::db;
@@ -22,25 +24,28 @@
 
 const char* const kCriaCalculos = "CREATE TABLE Calculos (CodigoCalculo INTEGER PRIMARY KEY, Nome TEXT, Obra TEXT)";
 
-// Twelve calculations; with `longas` the first six with works of 3,000 to 8,000 characters, which
-// run on overflow pages.
-void CriaCalculos(const std::string& arquivo, const char* codificacao, bool longas) {
+// Calculations 1 to `quantas`, in a file that `pragma` shapes before the table is created; the first
+// `longas` with works of 3,000 to 8,000 characters, which run on overflow pages where they outgrow a cell.
+void CriaCalculos(const std::string& arquivo, const std::string& pragma, int quantas, int longas) {
     auto d = Database::Create(arquivo);
-    d->Execute(std::string("PRAGMA encoding = '") + codificacao + "'");
+    d->Execute(pragma);
     d->Execute(kCriaCalculos);
     d->BeginTransaction();
-    for (int i = 1; i <= 12; ++i) {
-        const std::string obra = longas && i <= 6 ? std::string(3000 + 1000 * (i - 1), static_cast<char>('a' + i)) : "obra ç " + std::to_string(i);
+    for (int i = 1; i <= quantas; ++i) {
+        const std::string obra = i <= longas ? std::string(3000 + 1000 * ((i - 1) % 6), static_cast<char>('a' + i % 26)) : "obra ç " + std::to_string(i);
         d->Execute("INSERT INTO Calculos VALUES (?, ?, ?)", {Value(i), Value("cálculo " + std::to_string(i)), Value(obra)});
     }
     d->Commit();
 }
 
-std::string LinhasDeCalculos(const std::string& arquivo) {
-    return Database::Open(arquivo)
-        ->OpenSnapshot("SELECT group_concat(CodigoCalculo || '|' || Nome || '|' || Obra, char(10)) AS r FROM "
-                       "(SELECT * FROM Calculos ORDER BY CodigoCalculo)")
-        ->Text("r");
+// The rows of Calculos in the order of their keys, one text for each.
+std::vector<std::string> LinhasDeCalculos(const std::string& arquivo) {
+    const auto d = Database::Open(arquivo);
+    const auto r = d->OpenSnapshot("SELECT CodigoCalculo || '|' || Nome || '|' || Obra AS linha FROM Calculos "
+                                   "ORDER BY CodigoCalculo");
+    std::vector<std::string> linhas;
+    for (; !r->Eof(); r->MoveNext()) linhas.push_back(r->Text("linha"));
+    return linhas;
 }
 
 } // namespace
@@ -63,8 +68,9 @@
                 SCOPED_TRACE(std::string(codificacao) + (longas ? ", overflow, " : ", in cells, ") + definicao);
                 Pasta pasta;
                 const auto arquivo = pasta / "d.db";
-                CriaCalculos(arquivo, codificacao, longas);
+                CriaCalculos(arquivo, std::string("PRAGMA encoding = '") + codificacao + "'", 12, longas ? 6 : 0);
                 const auto linhas = LinhasDeCalculos(arquivo);
+                ASSERT_EQ(linhas.size(), 12u);
                 teste::ReescreveEsquema(arquivo, "Calculos", definicao);
                 const auto antes = teste::ArquivosDaPasta(pasta.p);
                 try {
@@ -81,31 +87,38 @@
     }
 }
 
-// Calculos' definition cut short and one leaf of its tree zeroed: the rows of the other leaves come
-// back, read from the pages, and the table is named, for the walk met a page out of place.
+// Calculos' definition cut short and one leaf of its tree zeroed (the first, the second, the middle
+// one or the last), its first records on overflow pages: the rows of the other leaves come back as
+// they were, read from the pages, and the table is named, for the walk met a page out of place.
 TEST(ContagemDeLidasInteiras, FolhaZeradaSobDefinicaoCortadaNomeiaATabela) {
     Pasta pasta;
     const auto arquivo = pasta / "d.db";
-    {
-        auto d = Database::Create(arquivo);
-        d->Execute("PRAGMA page_size = 1024");
-        d->Execute(kCriaCalculos);
-        d->BeginTransaction();
-        for (int i = 1; i <= 300; ++i)
-            d->Execute("INSERT INTO Calculos VALUES (?, ?, ?)", {Value(i), Value("cálculo " + std::to_string(i)), Value("obra")});
-        d->Commit();
-    }
+    CriaCalculos(arquivo, "PRAGMA page_size = 1024", 300, 6);
+    const auto linhas = LinhasDeCalculos(arquivo);
+    ASSERT_EQ(linhas.size(), 300u);
     long long tamanho = 0;
     const auto folhas = teste::FolhasDaTabela(arquivo, "Calculos", tamanho);
     ASSERT_GE(folhas.size(), 3u);
     teste::ReescreveEsquema(arquivo, "Calculos", "CREATE TABLE Calculos (CodigoCalculo INTEGER");
-    auto bytes = teste::ConteudoArquivo(arquivo);
-    const auto zerada = static_cast<std::size_t>((folhas[1].first - 1) * tamanho);
-    bytes.replace(zerada, static_cast<std::size_t>(tamanho), static_cast<std::size_t>(tamanho), '\0');
-    teste::GravaBytes(arquivo, bytes);
-    const long long perdidas = folhas[2].second - folhas[1].second;
-    Database::RepairReport relatorio;
-    ASSERT_TRUE(Database::Repair(arquivo, {{{"Calculos", kCriaCalculos}}, {}}, &relatorio));
-    EXPECT_EQ(Database::Open(arquivo)->Count("Calculos"), 300 - perdidas);
-    EXPECT_EQ(relatorio.IncompleteNames(), std::vector<std::string>{"Calculos"});
+    const auto intactos = teste::ArquivosDaPasta(pasta.p);
+    const auto celulas = teste::CelulasDasFolhas(intactos.at("d.db"));
+    const bool transborda = std::any_of(celulas.begin(), celulas.end(), [](const teste::CelulaFolha& c) { return c.primeira != 0; });
+    ASSERT_TRUE(transborda);
+    for (const std::size_t f : {std::size_t{0}, std::size_t{1}, folhas.size() / 2, folhas.size() - 1}) {
+        SCOPED_TRACE("leaf " + std::to_string(f));
+        auto danificados = intactos;
+        const auto zerada = static_cast<std::size_t>((folhas[f].first - 1) * tamanho);
+        danificados.at("d.db").replace(zerada, static_cast<std::size_t>(tamanho), static_cast<std::size_t>(tamanho), '\0');
+        teste::RestauraPasta(pasta.p, danificados);
+        // The rows lost: from the leaf's first to the one before the next leaf's first, or to the table's last.
+        const long long primeira = folhas[f].second;
+        const long long seguinte = f + 1 < folhas.size() ? folhas[f + 1].second : 301;
+        auto restantes = linhas;
+        restantes.erase(restantes.begin() + (primeira - 1), restantes.begin() + (seguinte - 1));
+        Database::RepairReport relatorio;
+        ASSERT_TRUE(Database::Repair(arquivo, {{{"Calculos", kCriaCalculos}}, {}}, &relatorio));
+        EXPECT_EQ(Database::Open(arquivo)->Count("Calculos"), 300 - (seguinte - primeira));
+        EXPECT_EQ(LinhasDeCalculos(arquivo), restantes);
+        EXPECT_EQ(relatorio.IncompleteNames(), std::vector<std::string>{"Calculos"});
+    }
 }
